A closing animation is usually its opening one played backwards, often faster, yet a layout has to spell out every keyframe of both, and the two drift apart when one is retuned. Let a sequence take the tracks of another sequence, wherever that one stands in the array, by naming it in "tracksOf", with optional "reverse" (true or false) and "speed" (0.01 to 100). Call-backs, sounds and "next" stay the sequence's own. Without "duration", it lasts as long as its content. Contradictory or unresolvable combinations must fail the load with an error at the offending key. Existing layouts must load as before.

Today the tracks of a sequence come from one place, its own "tracks" array. The key list passed to checkKeys for a sequence holds "name", "duration", "tracks", "callbacks", "sounds" and "next", so nothing in it lets one sequence refer to the content of another. Of these keys, only "next" refers to a sequence by name, and it chains playback without sharing any keyframes. An author who wants "out" to undo "in" therefore writes every key a second time, with the times mirrored and the easings adapted by hand.

I want three keys: "tracksOf" names the source sequence, "reverse" plays its tracks backwards, and "speed" divides their times. The source's call-backs and sounds are not taken. A handler that fires when a panel has opened is wrong when it closes, and a sound has no meaningful reversal at this level. Leaving the events alone also keeps callbacks_ valid, because the pending call-backs probably refer to events by their index.

The source may stand later in the array, as the target of "next" already may. I therefore cannot copy tracks while reading a sequence. The first pass stores the request in a BorrowedTracks entry beside nextPtrs, and a second pass fills in the tracks once every sequence has been read. The check of "next" becomes the third pass. Requiring the source to come first would be simpler, but it would give "tracksOf" a rule that "next" does not have.

The order of the last two passes matters. The check of "next" looks for chains of sequences that have no duration, and a borrowing sequence without "duration" does not have its final duration until its tracks are resolved. If the "next" check ran first, a sequence "out" that borrows half a second of tracks and chains to itself would look like a zero-length loop and would be refused wrongly.

A forward copy at speed 1 needs no new track. LayoutSequence keeps shared pointers to const tracks, so both sequences can hold the same object. In every other case retimedTrack makes a copy that keeps the node, the property and the percentPosition flag, and then rebuilds the keyframes. The alternative is to teach the playback code about direction and speed. That would reach well beyond the reader, whereas rebuilt keyframes are ordinary ones that playback already understands.

Reversal is more than walking the keys backwards, because an easing belongs to the key that it leads to. The segment between keys 0 and 1 is described by key 1, but in the reversed track the same segment leads to key 0. So each reversed key takes the easing of the later key of its segment. In and Out also trade places, since a motion that slows down at its end speeds up from its start when it is played backwards. Linear and InOut stay as they are.

Take an opacity track with value 0 at time 0 and value 255 at time 0.5 with easing "out". Today an author has to write its closing counterpart by hand as 255 at 0 and 0 at 0.5 with easing "in". With "tracksOf" and "reverse", retimedTrack produces the same keys: 255 at (0.5 - 0.5) / 1 = 0, then 0 at 0.5 with Easing::In. With "speed" 2 the second key lands at 0.25, and the sequence lasts 0.25 s unless it has later events or a given duration.

Instant segments need an extra key. Going forward, the earlier value holds until the later key's time and then jumps. Played backwards, the jump must come at the mirror of that same time, after which the earlier value holds. Simply reversing the keys would delay the jump to the far end of the segment. I therefore add the earlier value at the mirrored time of the later key, and add it again at its own mirrored time so that the next segment starts from there. Two keys at one time are legal, as readTrack refuses only decreasing times.

Visible and frame tracks have no values between two keys, so playback probably steps them whatever their easing says. I treat all of their segments as instant. Suppose a visible track is false at 0 and true at 0.3, beside the opacity track that ends at 0.5. Its reversal is true at 0, true again at 0.2, false at 0.2 and false at 0.5. The node thus disappears at 0.2, which is the mirror of the moment when it appeared.

That example also shows why all tracks are mirrored around one common length, the latest key time of any source track, instead of each around its own last key. Otherwise tracks that end at different times would lose their alignment. A track that ends early then starts late when reversed, so I set its last value at time 0 and hold it until the motion begins. Without that key, the node would show whatever value it had before the sequence started.

I measure that length from the keys, not from the source's duration. A sound at 1.5 behind a last key at 1.2 extends the source to 1.5, but the sound is not borrowed, so it should not put 0.3 s of stillness at the start of the reversal. This follows the present rule that the duration is the latest content time when the layout gives none. When "duration" is given, it may be longer than the borrowed tracks, while a shorter one is refused with the same kEpsilon tolerance that the sequence's own times get.

Several combinations have no sensible meaning, and I refuse them. "tracks" beside "tracksOf" could put two tracks on one property of one node. "reverse" or "speed" without "tracksOf" would silently do nothing. A source that borrows its own tracks would need an ordering and a cycle check, so I require a source with tracks of its own, which also covers a sequence that names itself. An unknown source, or one whose track list is empty, is an error as well.

"speed" gets the bounds 0.01 and 100. Zero and negative values have to go anyway, since the times are divided by it and direction has its own key. A lower bound above zero also keeps a mistyped tiny number from stretching half a second into something that never ends. The division cannot put keys out of order: length minus time grows as I walk the keys backwards, and dividing by a positive number preserves that order.

Tests should pin down the exact keys of both examples, and the forward case at speed 1 and at speed 2. They should include a source that stands later in the array, a borrowing sequence with a later sound of its own, and one that chains to itself without giving a duration. Each refused combination needs a case that checks its pointer, such as "/sequences/1/tracksOf" for an unknown name. Layouts without the new keys leave the source name empty, so the second pass skips all their sequences.

@@ -1,4 +1,5 @@
-// Named animation sequences: tracks, keyframes, events and their chaining.
+// Named animation sequences: tracks, keyframes, events and their chaining, and sequences that take
+// the tracks of another one, reversed or at another speed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,87 @@
 #include "scene/Sprite.h"
 
 namespace stage::layout_detail {
+
+namespace {
+
+// Bounds of "speed". Key times are divided by it, so it has to stay clear of zero; the direction
+// has a key of its own, "reverse".
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+// What a sequence with "tracksOf" asks for, kept until every sequence has been read.
+struct BorrowedTracks {
+    std::string source;          // the sequence that owns the tracks; empty without "tracksOf"
+    std::string ptr;             // of "tracksOf", for errors found later
+    bool reverse = false;        // play the tracks backwards
+    double speed = 1;            // 2 plays them in half the time
+    bool fixedDuration = false;  // the layout gives "duration"
+};
+
+// The easing of a segment played backwards: one that starts slowly then ends slowly. The others
+// look the same from both ends, or (Instant) are handled by where the keys are put.
+Easing mirroredEasing(Easing e) {
+    switch (e) {
+        case Easing::In:
+            return Easing::Out;
+        case Easing::Out:
+            return Easing::In;
+        case Easing::Linear:
+        case Easing::InOut:
+        case Easing::Instant:
+            return e;
+    }
+    return e;
+}
+
+// A copy of `from` for a sequence that plays it at `speed`, backwards when `reverse` is set.
+// `length` is the latest key time of all the tracks taken together, and no key of `from` is later.
+// Mirroring every track around that one time keeps them aligned with each other.
+std::shared_ptr<const SequenceTrack> retimedTrack(const SequenceTrack& from, double length,
+                                                  bool reverse, double speed) {
+    // The copy brings the node, the property and percentPosition along; only the keys differ.
+    auto track = std::make_shared<SequenceTrack>(from);
+    if (!reverse) {
+        for (Keyframe& key : track->keyframes) key.time /= speed;
+        return track;
+    }
+
+    track->keyframes.clear();
+    auto add = [&](double time, const KeyframeValue& value, Easing easing) {
+        Keyframe key;
+        key.time = time;
+        key.value = value;
+        key.easing = easing;
+        track->keyframes.push_back(std::move(key));
+    };
+    auto mirrored = [&](double time) { return (length - time) / speed; };
+
+    // A track that ends before the others starts after them when reversed. Its last value is set
+    // at 0 and held until then, as it was held at the end of the forward run.
+    const Keyframe& last = from.keyframes.back();
+    if (mirrored(last.time) > 0) add(0, last.value, Easing::Instant);
+    add(mirrored(last.time), last.value, Easing::Instant);
+
+    // These properties have no values between two keys, so each of their segments is a jump.
+    const bool jumps =
+        from.property == TrackProperty::Visible || from.property == TrackProperty::Frame;
+    for (size_t i = from.keyframes.size() - 1; i > 0; --i) {
+        const Keyframe& later = from.keyframes[i];
+        const Keyframe& earlier = from.keyframes[i - 1];
+        // Forward, the jump happens at the time of the later key. Its mirror has to happen at the
+        // mirror of that time, not at the far end of the segment, so the earlier value is set
+        // there first and then held. With a length of 0.5, a jump at 0.3 is undone at 0.2.
+        const bool jump = jumps || later.easing == Easing::Instant;
+        if (jump) add(mirrored(later.time), earlier.value, Easing::Instant);
+        // An easing belongs to the key it leads to. Backwards the segment leads to the earlier
+        // key, which therefore takes the easing of the later one.
+        add(mirrored(earlier.time), earlier.value,
+            jump ? Easing::Instant : mirroredEasing(later.easing));
+    }
+    return track;
+}
+
+}  // namespace
 
 // --- sequences -------------------------------------------------------------------------------
 
@@ -125,7 +207,8 @@
 
     const std::string kptr = at(ptr, "keyframes");
     // readSequences relies on the array not being empty: it subtracts 1 from the keyframe count to
-    // point at the last key, which would wrap round at zero.
+    // point at the last key, which would wrap round at zero. retimedTrack likewise starts a
+    // reversed track from the last key.
     if (!keyframes->IsArray() || keyframes->Empty())
         return fail(kptr, "expected a non-empty array of keyframes");
     for (rapidjson::SizeType i = 0; i < keyframes->Size(); ++i) {
@@ -160,19 +243,24 @@
     return true;
 }
 
-// Reads in two passes, because "next" may name a sequence that comes later in the array. Sequences
-// are appended to sequences_ while nextPtrs grows beside it, and the second pass uses one index
-// for both, so sequences_ has to be empty on entry. On failure, the sequences already read stay in
-// sequences_.
+// Reads in three passes, because "tracksOf" and "next" may name a sequence that comes later in the
+// array. The first reads each sequence, the second gives the borrowing ones their tracks and
+// durations, and the third checks "next", for which the durations have to be final. Sequences are
+// appended to sequences_ while nextPtrs and borrowed grow beside it, and the later passes use one
+// index for all three, so sequences_ has to be empty on entry. On failure, the sequences already
+// read stay in sequences_.
 bool Builder::readSequences(const JValue& doc) {
     if (const JValue* seqs = member(doc, "sequences")) {
         if (!array(*seqs, "/sequences")) return false;
         std::vector<std::string> nextPtrs;
+        std::vector<BorrowedTracks> borrowed;
         for (rapidjson::SizeType si = 0; si < seqs->Size(); ++si) {
             const JValue& s = (*seqs)[si];
             const std::string ptr = at("/sequences", si);
             if (!object(s, ptr) ||
-                !checkKeys(s, ptr, {"name", "duration", "tracks", "callbacks", "sounds", "next"},
+                !checkKeys(s, ptr,
+                           {"name", "duration", "tracks", "tracksOf", "reverse", "speed",
+                            "callbacks", "sounds", "next"},
                            {}, "a sequence"))
                 return false;
             LayoutSequence seq;
@@ -185,8 +273,32 @@
                 if (other.name == seq.name)
                     return fail(at(ptr, "name"), "a second sequence named \"%s\"",
                                 seq.name.c_str());
-            // The latest time of any key, call-back or sound; it becomes the duration when the
-            // layout gives none.
+            // Only the request is read here. The sequence it names may not have been read yet.
+            BorrowedTracks borrow;
+            if (const JValue* from = member(s, "tracksOf")) {
+                borrow.ptr = at(ptr, "tracksOf");
+                if (!nonEmptyText(*from, borrow.ptr, borrow.source)) return false;
+                // Together they could put two tracks on the same property of one node.
+                if (member(s, "tracks"))
+                    return fail(borrow.ptr,
+                                "a sequence has either \"tracks\" or \"tracksOf\", not both");
+            }
+            // Both say how borrowed tracks are played, so without "tracksOf" they would be
+            // ignored silently.
+            if (const JValue* reverse = member(s, "reverse")) {
+                const std::string p = at(ptr, "reverse");
+                if (borrow.source.empty()) return fail(p, "\"reverse\" needs \"tracksOf\"");
+                if (!boolean(*reverse, p, borrow.reverse)) return false;
+            }
+            if (const JValue* speed = member(s, "speed")) {
+                const std::string p = at(ptr, "speed");
+                if (borrow.source.empty()) return fail(p, "\"speed\" needs \"tracksOf\"");
+                if (!number(*speed, p, borrow.speed)) return false;
+                if (borrow.speed < kMinSpeed || borrow.speed > kMaxSpeed)
+                    return fail(p, "expected a number from %g to %g", kMinSpeed, kMaxSpeed);
+            }
+            // The latest time of any key, call-back or sound of the sequence's own; it becomes the
+            // duration when the layout gives none. Borrowed tracks may raise that duration later.
             double latest = 0;
             std::vector<std::pair<std::string, double>>
                 times;  // (pointer, time) to check against the duration
@@ -276,6 +388,8 @@
             // gives one.
             seq.duration = latest;
             if (const JValue* d = member(s, "duration")) {
+                // Borrowed tracks have to fit into a given duration instead of raising it.
+                borrow.fixedDuration = true;
                 if (!nonNegative(*d, at(ptr, "duration"), seq.duration)) return false;
                 // A given duration may be longer than the content but not shorter, apart from the
                 // tolerance kEpsilon. With a duration of 1, an event at 1.5 fails, and the error
@@ -285,14 +399,58 @@
                         return fail(p, "%g s is after the end of the sequence (%g s)", t,
                                     seq.duration);
             }
-            // An entry is added even without "next", so that nextPtrs[i] keeps belonging to
-            // sequences_[i].
+            // An entry is added even without "next" or "tracksOf", so that nextPtrs[i] and
+            // borrowed[i] keep belonging to sequences_[i].
+            borrowed.push_back(std::move(borrow));
             nextPtrs.push_back({});
             if (const JValue* next = member(s, "next")) {
                 nextPtrs.back() = at(ptr, "next");
                 if (!nonEmptyText(*next, nextPtrs.back(), seq.next)) return false;
             }
             sequences_.push_back(std::move(seq));
+        }
+        for (size_t i = 0; i < sequences_.size(); ++i) {
+            const BorrowedTracks& b = borrowed[i];
+            if (b.source.empty()) continue;
+            const size_t from =
+                size_t(std::find_if(sequences_.begin(), sequences_.end(),
+                                    [&](const LayoutSequence& s) { return s.name == b.source; }) -
+                       sequences_.begin());
+            if (from == sequences_.size())
+                return fail(b.ptr, "no sequence named \"%s\"", b.source.c_str());
+            // A source has to own its tracks, so the order in which sequences are filled in here
+            // doesn't matter. This also refuses a sequence that names itself.
+            if (!borrowed[from].source.empty())
+                return fail(b.ptr, "\"%s\" has no tracks of its own, it takes those of \"%s\"",
+                            b.source.c_str(), borrowed[from].source.c_str());
+            const LayoutSequence& source = sequences_[from];
+            if (source.tracks.empty())
+                return fail(b.ptr, "\"%s\" has no tracks to take", b.source.c_str());
+
+            // Measured from the keys and not taken from the source's duration: that may be longer
+            // because of a sound or call-back, and those are not borrowed.
+            double length = 0;
+            for (const auto& track : source.tracks)
+                length = std::max(length, track->keyframes.back().time);
+
+            LayoutSequence& seq = sequences_[i];
+            for (const auto& track : source.tracks) {
+                // Tracks are const once read, so an unchanged one is shared by both sequences.
+                if (!b.reverse && b.speed == 1)
+                    seq.tracks.push_back(track);
+                else
+                    seq.tracks.push_back(retimedTrack(*track, length, b.reverse, b.speed));
+            }
+
+            // The same rule as for a sequence's own content: it sets the duration when the layout
+            // gives none, and must not run past a given one.
+            const double played = length / b.speed;
+            if (!b.fixedDuration)
+                seq.duration = std::max(seq.duration, played);
+            else if (played > seq.duration + Action::kEpsilon)
+                return fail(b.ptr,
+                            "the tracks of \"%s\" take %g s, past the end of the sequence (%g s)",
+                            b.source.c_str(), played, seq.duration);
         }
         for (size_t i = 0; i < sequences_.size(); ++i) {
             const std::string& next = sequences_[i].next;
